The handlers for adding a custom view, adding a database view and editing a view each carry their own copy of the code that hands the host's builder type and connection string to the query-builder dialog. The two add handlers also repeat how the dialog is reset for a new object, and only one copy explains why the name box must be switched on again. A later change to the dialog's preparation can easily miss a copy. Please state each of these steps once, without changing what the dialog receives, the order of the calls or the default names.

Three handlers prepare the same long-lived dialog, and they do it with the same four lines. Each tests `m_host.prepareQueryBuilder`, falls back to a default-constructed `QueryBuilderSetup`, and then passes `builderType` and `connStr` to `SetQBType` and `SetConnectionString`. The handlers that add an object share a second block as well: a proposed name with a fallback, empty SQL, edit mode off and the name box enabled. The only real differences inside that second block are the base name and its fallback.

The repetition is a risk because the dialog keeps its state between uses. If a later setting is added to the preparation in one handler and forgotten in another, the forgotten one opens with whatever the previous use left behind. The name box already shows how this works. It has to be enabled explicitly for a new object, because editing a database view disables it, yet that reason is written only beside the custom-view copy. Someone tidying the database-view handler could take its `setEnabled(true)` for a leftover.

I put the two steps into free functions in the anonymous namespace, next to `isReport`. Both need nothing but the host, the dialog and, for the reset, the base name, so they do not have to be members, and the class declaration stays as it is. `applySetup` does the host preparation and returns the `QueryBuilderSetup`, because the custom-view handler still reads `setup.kind` for its MySQL test. The other two callers ignore the result. `resetForNewObject` covers the name, the SQL, the edit mode and the name box, and it takes the explanation of the name box with it.

One function for the whole preparation looks tempting, but the handlers do not run the steps in the same order. The database-view handler calls `SetQBMode(qbView)` before it asks the host for the setup, whereas the custom-view handler sets `qbCustomView` only after the setup and the recommendation question. The host's callback probably does not care about the mode, but I would rather not rest a refactoring on that guess. I therefore leave `SetQBMode` in the handlers, where it stands today, and every call on the dialog keeps its position.

The fallback names follow a pattern that makes a second parameter unnecessary. Today an unset `newName` gives `CustomView1` for the base `CustomView` and `View1` for the base `View`. In `resetForNewObject` the fallback is the base followed by `1`, so `CustomView` still gives `CustomView1` and `View` still gives `View1`. When the callback is set, it receives the same base text as before and its result goes to `SetName` unchanged. If a host returns `View7` for `View`, for instance, the dialog shows `View7` under both forms.

Editing shares only the first step. It passes the selected name and the existing SQL to the dialog and sets edit mode to true, so the reset for a new object would be wrong there. It calls `applySetup` and keeps its own lines after it. With a host that returns a connection string such as `Data Source=a.db`, that value reaches `SetConnectionString` before `SetName(n)`, exactly as it does now. With the callback unset, the dialog gets the fields of a default `QueryBuilderSetup`, which is also the present result.

I leave the closing `if (run(*dialog) && m_host.afterAdd)` in the add handlers. `run` is a private member, so a free function could not call it without more plumbing, and what remains is a two-line statement that names its category plainly. Each handler then still shows its own mode, its base name and what happens after acceptance.

A test should pin down the state the dialog has when `runDialog` is called. For both add commands that means the proposed name with `newName` set and unset, edit mode false, and an enabled name box even when a database view was edited just before. For all three handlers it should also check that the connection string and builder type match what `prepareQueryBuilder` returned. These checks hold under the present lines too, so they would guard the refactoring rather than describe new behaviour.

@@ -33,6 +33,29 @@
 bool isReport(const BVPTable& table, Qt::CaseSensitivity cs)
 {
     return table.TblType().compare(QLatin1String("REPORT"), cs) == 0;
+}
+
+// Gives the dialog the builder type and connection string of the host; without the callback, those
+// of a default setup. The setup is returned for callers that also need the database kind.
+QueryBuilderSetup applySetup(const CustomViewCommandsHost& host, TfrmQueryBuilder& dialog)
+{
+    const QueryBuilderSetup setup =
+        host.prepareQueryBuilder ? host.prepareQueryBuilder() : QueryBuilderSetup();
+    dialog.SetQBType(setup.builderType);
+    dialog.SetConnectionString(setup.connStr);
+    return setup;
+}
+
+// Clears what an earlier use left in the dialog and proposes a name made from base: the host's
+// new name, or base followed by "1" without the callback.
+void resetForNewObject(const CustomViewCommandsHost& host, TfrmQueryBuilder& dialog,
+                       const QString& base)
+{
+    dialog.SetName(host.newName ? host.newName(base) : base + QStringLiteral("1"));
+    dialog.SetSQL(QString());
+    dialog.SetEditMode(false);
+    // Editing a database view switches the name box off, so a new object must switch it on again.
+    dialog.edName()->setEnabled(true);
 }
 
 // SetBookmark / GotoBookmark of the host for a scope, on every path.
@@ -181,10 +204,7 @@
     TfrmQueryBuilder* dialog = m_host.dialog ? m_host.dialog() : nullptr;
     if (!e || !e->Project() || !dialog || !Connected())
         return;
-    const QueryBuilderSetup setup =
-        m_host.prepareQueryBuilder ? m_host.prepareQueryBuilder() : QueryBuilderSetup();
-    dialog->SetQBType(setup.builderType);
-    dialog->SetConnectionString(setup.connStr);
+    const QueryBuilderSetup setup = applySetup(m_host, *dialog);
     bool consider = true;
     // MySQL is asked about only above version number 50000: 50051 brings the question, 50000 does
     // not. A version that is not a number counts as 0, so the question is skipped.
@@ -207,12 +227,7 @@
         }
     }
     dialog->SetQBMode(qbCustomView);
-    dialog->SetName(m_host.newName ? m_host.newName(QStringLiteral("CustomView"))
-                                   : QStringLiteral("CustomView1"));
-    dialog->SetSQL(QString());
-    dialog->SetEditMode(false);
-    // Editing a database view switches the name box off, so a new object must switch it on again.
-    dialog->edName()->setEnabled(true);
+    resetForNewObject(m_host, *dialog, QStringLiteral("CustomView"));
     if (run(*dialog) && m_host.afterAdd)
         m_host.afterAdd(kCustomViews, dialog->Name().trimmed());
 }
@@ -226,15 +241,8 @@
     if (!e || !e->Project() || !dialog || !Connected())
         return;
     dialog->SetQBMode(qbView);
-    const QueryBuilderSetup setup =
-        m_host.prepareQueryBuilder ? m_host.prepareQueryBuilder() : QueryBuilderSetup();
-    dialog->SetQBType(setup.builderType);
-    dialog->SetConnectionString(setup.connStr);
-    dialog->SetName(m_host.newName ? m_host.newName(QStringLiteral("View"))
-                                   : QStringLiteral("View1"));
-    dialog->SetSQL(QString());
-    dialog->SetEditMode(false);
-    dialog->edName()->setEnabled(true);
+    applySetup(m_host, *dialog);
+    resetForNewObject(m_host, *dialog, QStringLiteral("View"));
     if (run(*dialog) && m_host.afterAdd)
         m_host.afterAdd(kViews, dialog->Name().trimmed());
 }
@@ -281,10 +289,7 @@
         s0 = table->TblCustomSQL();
         dialog->SetQBMode(qbCustomView);
     }
-    const QueryBuilderSetup setup =
-        m_host.prepareQueryBuilder ? m_host.prepareQueryBuilder() : QueryBuilderSetup();
-    dialog->SetQBType(setup.builderType);
-    dialog->SetConnectionString(setup.connStr);
+    applySetup(m_host, *dialog);
     dialog->SetName(n);
     dialog->SetSQL(s0);
     dialog->SetEditMode(true);
